The upload command tests spell out the same things several times. The fixture writes two stats files with the account, realm and file name repeated, and the letter-case check builds that path by hand again. The overlap test writes out the "processed" answer twice with only the id changed, and the tests reach through the lock whenever they look at the uploading marks. Please have the stats file location, the processed answer and the reading of the marks each stated once in this test file. What the tests check, and the data they use, should stay the same.

The tests here depend on three facts that are currently written out in several places: where a character's stats file lies, what the site answers when an upload is processed, and how to look at the set of files marked as uploading. None of this is wrong today, but a change to any of them has to be made in several spots, and a reader has to compare long expressions to see whether they really say the same thing.

The file location matters most. The constructor calls write_character_file twice with "ACC1", "Realm" and the same file name, and only the character and the GUID differ. Later, other_case rebuilds the path from account_folder("ACC1"), "Realm", "alpha", "SavedVariables" and the file name. That check is only meaningful if the path differs from the real alpha in the letter case of one folder and in nothing else. If someone changed the realm in the constructor and forgot the second place, the upload would still be refused as missing, but for the wrong reason, and the test would keep passing.

So I want one function, stats_file, that gives the path for a character name, and I want both the writing and the letter-case check to go through it. The other case then becomes stats_file("alpha"), next to files written for "Alpha" and "Beta", and the difference in case is the only one possible by construction. The function only computes a path and touches nothing on disk, because the letter-case check needs a path at which no file has been written.

Writing goes into write_stats_file, which takes the character and the GUID. It uses write_file, the helper that TestState's own writer ends in; it creates the missing folders and returns the path. I considered keeping write_character_file and adding constants for the account, realm and file name. That would still leave two descriptions of the folder layout, one inside write_character_file and one in the letter-case check, so it would not remove the risk that the two drift apart.

The paths do not change. For "Alpha", write_character_file gives the test's root folder, then the account folder, then Realm, Alpha, SavedVariables and the stats file name. account_folder("ACC1") is that same root and account folder, and stats_file appends the same four parts. The contents stay the same too: for "Player-1-0A" the file holds Chars = { { guid = "Player-1-0A", new = 2 } } and a newline, both before and after. The free function character_file served only to build that text for the constructor, so its one line and its explanation of the count of 2 move into write_stats_file.

The site's answer is the second repetition. In the overlap test, the handler for the first post returns a JSON body with id u1, status processed and url x, and the script for the later run returns the same body with u2. I put that body in processed_upload, which takes the id. For "u1" it joins the opening of the object, the id and the rest into {"id":"u1","status":"processed","url":"x"}, which is exactly the literal used now, and "u2" works the same way. The id is inserted without escaping, which is fine for plain ids like these two.

The second script has to remain. The first handler counts down first_posting, a latch that starts at 1, so the handler must not run for another post. Merging the two scripts into one handler would look shorter, but it would break the rule that a latch is never counted down below zero. Only the body is shared, and each script stays where it is.

The marks are the third repetition. Two tests ask state().uploading.lock()->empty(), and the overlap test compares the dereferenced guard with a set holding only alpha. A small uploading() that returns a copy of the set covers all three. The copy has a modest benefit as well: the lock is released before the comparison runs, and before a failure message is put together. In the overlap test the first upload is still held inside its post at that point, so the copy shows the same marks as the guard would.

One point of construction order needs care. The constructor now calls a member function that uses test_state. That is safe, because the call happens in the constructor's body, after test_state has been set up in the initializer list, and alpha and beta already exist as empty paths to assign to.

This adds no new case, since the existing ones already pin down what matters. The error for the other letter case, the empty marks after a failed save and after a successful run, the single mark on alpha during the overlap, and the count of three tray refreshes all keep their expected values. The message "beta is not marked either" also stays on its check, so a failure there reads as it does now.

@@ -20,10 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A save file with one character whose `new` count is 2, so the run always finds something to send
-// for it.
-std::string character_file(std::string_view guid) {
-    return "Chars = { { guid = \"" + std::string(guid) + "\", new = 2 } }\n";
+// The site's answer to an upload that it has finished with. Only the id differs between uploads.
+tests::FakeResponse processed_upload(const std::string& id) {
+    return tests::json_response(200, R"({"id":")" + id + R"(","status":"processed","url":"x"})");
 }
 
 class UploadCommandTest : public ::testing::Test {
@@ -32,13 +31,27 @@
     // under the same account and realm, so an upload of both makes one account group.
     UploadCommandTest() : test_state(testing::upload_sources(), testing::settings_for_site(site)) {
         testing::serve_stats_uploads(site, test_state);
-        alpha = test_state.write_character_file("ACC1", "Realm", "Alpha", "Brondal_Stats.lua",
-                                                character_file("Player-1-0A"));
-        beta = test_state.write_character_file("ACC1", "Realm", "Beta", "Brondal_Stats.lua",
-                                               character_file("Player-1-0B"));
+        alpha = write_stats_file("Alpha", "Player-1-0A");
+        beta = write_stats_file("Beta", "Player-1-0B");
+    }
+
+    // Where the stats file of a character belongs, whether or not it has been written. Every
+    // character is placed under the same account and realm.
+    fs::path stats_file(std::string_view character) const {
+        return test_state.account_folder("ACC1") / "Realm" / character / "SavedVariables" /
+               "Brondal_Stats.lua";
+    }
+    // Writes a stats file that lists one character whose `new` count is 2, so the run always finds
+    // something to send for it. Gives the path of the file.
+    fs::path write_stats_file(std::string_view character, std::string_view guid) const {
+        return brondal::testing::write_file(
+            stats_file(character), "Chars = { { guid = \"" + std::string(guid) + "\", new = 2 } }\n");
     }
 
     AppState& state() { return test_state.state(); }
+    // The files marked as uploading right now. It is a copy, so the lock is free again before a
+    // check looks at it.
+    std::set<PathKey> uploading() { return *state().uploading.lock(); }
     // The sleeper is a no-op so read retries and pending polls finish at once. Every call goes
     // through the same shell, so `tray_refreshes` adds up over all calls in a test.
     Expected<UploadSummary, std::string> upload(const std::vector<fs::path>& paths) {
@@ -70,7 +83,7 @@
     EXPECT_EQ(error_of(upload({alpha})), "Couldn't save settings: Is a directory");
     EXPECT_EQ(posts(), 1u) << "the site has the data all the same";
     EXPECT_TRUE(settings_snapshot(state()).lastUploaded.contains(PathKey(alpha)));
-    EXPECT_TRUE(state().uploading.lock()->empty());
+    EXPECT_TRUE(uploading().empty());
     EXPECT_EQ(shell.record()->tray_refreshes, 1);
 }
 
@@ -83,10 +96,9 @@
     auto summary = upload({doubled, dotted});
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->paths, (std::vector<fs::path>{alpha, alpha}));
-    EXPECT_TRUE(state().uploading.lock()->empty());
+    EXPECT_TRUE(uploading().empty());
 
-    const fs::path other_case =
-        test_state.account_folder("ACC1") / "Realm" / "alpha" / "SavedVariables" / "Brondal_Stats.lua";
+    const fs::path other_case = stats_file("alpha");
     EXPECT_EQ(error_of(upload({other_case})), "A file is no longer there. Refresh the list.");
 }
 
@@ -109,7 +121,7 @@
     site.on("POST", "/api/stats/uploads", [&](const tests::RecordedRequest&) {
         first_posting.count_down();
         release.wait();
-        return tests::json_response(200, R"({"id":"u1","status":"processed","url":"x"})");
+        return processed_upload("u1");
     });
     auto first = std::async(std::launch::async, [&] { return upload({alpha}); });
     first_posting.wait();
@@ -117,12 +129,11 @@
     // Beta is free but alpha is marked, so the whole request is refused and beta gets no mark
     // either.
     EXPECT_EQ(error_of(upload({beta, alpha})), "These characters are already uploading.");
-    EXPECT_EQ(*state().uploading.lock(), std::set<PathKey>{PathKey(alpha)}) << "beta is not marked either";
+    EXPECT_EQ(uploading(), std::set<PathKey>{PathKey(alpha)}) << "beta is not marked either";
     release.count_down();
     ASSERT_TRUE(first.get());
 
-    site.on("POST", "/api/stats/uploads",
-            tests::json_response(200, R"({"id":"u2","status":"processed","url":"x"})"));
+    site.on("POST", "/api/stats/uploads", processed_upload("u2"));
     // Once the first run has ended, the same pair goes through. There are three tray refreshes:
     // the first run, the refusal and this run.
     EXPECT_TRUE(upload({beta, alpha}));
